An OpenGL failure in GLTransitionRenderer can damage later calls. A viewport whose storage OpenGL refuses can still be accepted, with the old storage behind it. The error then surfaces in a later step, or even in a later, correct call. An error raised while the plane is drawn leaves the matrix stack one level deeper. An error from reading the pixels back is not noticed, and an unfilled picture may be returned.

Refused storage should make prepare return false, a failed read-back should raise like other drawing errors, and neither failure should disturb the next call. Successful turns must look the same.

The renderer keeps one OpenGL context alive across many turns, so anything a failed call leaves in that context is inherited by the next one. Two kinds of leftovers matter here: error flags nobody has asked for, and state that was set but not undone. The present code leaves both in places, and in one case it also records a framebuffer size that was never allocated.

I start with the framebuffer. createFramebuffer calls glRenderbufferStorage for the colour and the depth buffer and then relies on glCheckFramebufferStatus alone. That status only says whether the attached images are usable together. It does not say whether the storage calls just made have succeeded. When a size exceeds the implementation's limit, glRenderbufferStorage sets GL_INVALID_VALUE and is otherwise ignored, so the renderbuffer keeps whatever storage it had before.

Take a renderer that has drawn at 800 by 600 and is then asked for 100000 by 600, on an implementation whose limit is 16384. Under the present lines both storage calls are refused, both buffers keep their 800 by 600 images, and the framebuffer is still complete. The function therefore sets size to 100000 by 600 and returns true. The flag stays pending until some later check meets it and raises "invalid value" from a place that has nothing to do with the framebuffer. If the same viewport is requested again, the recorded size matches, and the read-back then asks for a 100000 pixel wide picture from an 800 pixel wide buffer. The pixels outside that buffer are undefined.

The opposite order is wrong as well. If the very first viewport is 100000 by 600, the buffers have no storage at all, the framebuffer is incomplete, and the function correctly returns false. The GL_INVALID_VALUE flag, however, is still set. A following request for 800 by 600 succeeds, and the next check raises an exception for the earlier failure although the second request was sound.

With the new lines, each buffer goes through storeAndAttach, which binds it, gives it storage, attaches it and then asks for the error. For 100000 by 600 the colour buffer already yields false, createFramebuffer returns false, and the flag has been consumed. A later 800 by 600 starts clean in both orders. I keep the completeness test after the two calls, because a size of 0 by 0 raises no error from the storage call and yet gives an incomplete attachment.

The size also has to be forgotten on each of these failures, not just on an incomplete framebuffer. Instead of repeating the reset in two branches, I set size to QSize() before the buffers are touched and assign the viewport only at the end. This matters because a refused resize may have replaced one buffer and not the other, so the old size cannot be trusted either. The cost is that returning to 800 by 600 after a failure allocates the storage again, which is cheap next to a wrong picture.

An alternative would be to query the maximum renderbuffer size and compare the viewport with it first. That would catch the oversized case but not GL_OUT_OF_MEMORY, which depends on the moment and has no limit to query. Asking for the error after the storage call covers both, and it uses the mechanism the class already has. I also considered calling check in createFramebuffer, but that raises, whereas a failed setup is reported by a false result according to the comment at the top. The filter already turns a false result from prepare into its own exception.

The second leftover is in draw. It calls glPushMatrix, may raise from a check while the plane is set up or after glEnd, and reaches glDisable and glPopMatrix only when nothing was raised. Each exception thus leaves one more matrix on the modelview stack. A single leak does not show, since each draw loads its matrix onto the top entry anyway. The stack has a limited depth, though, and OpenGL guarantees just 32 entries. After 31 failed draws on such an implementation, glPushMatrix itself sets GL_STACK_OVERFLOW, the next check raises, and the pop is skipped again. From then on no draw can succeed until the renderer is made anew.

I solve this with a small class, PlaneState, whose constructor pushes the matrix and enables texturing and whose destructor undoes both. The destructor also runs when check raises, so the stack depth is the same after a failed draw as before it. Catching the exception in draw, popping and rethrowing would work too, but it would need the cleanup written twice, once for each way out. Moving the checks past the pop would also avoid the leak, but it would lose the check that separates the setup of the plane from the drawing itself.

PlaneState stays alive until draw returns, so glFinish and glReadPixels now run while the extra matrix is still pushed and texturing is still enabled. Neither call depends on the modelview matrix or on GL_TEXTURE_2D, so the pixels do not change. Enabling the texture a few calls earlier, before the rotation, makes no difference either, because only the drawing of the quad uses it.

The third gap is the read-back. After glReadPixels nothing asks for an error. The QImage is constructed without being filled, so if the read fails, draw returns whatever its memory happened to contain, mirrored and converted, as if it were a finished frame. The error is then left for the following call to find. A check directly after glReadPixels turns this into the same exception as other drawing errors, for the frame it belongs to. A caller will notice that change, and it is the wanted one.

All of this relies on a check leaving no error behind, and a single glGetError does not promise that. OpenGL allows an implementation to keep several flags, and each call returns and clears one of them. takeError therefore returns the first and clears the others. I bound that loop, because glGetError is not guaranteed to reach GL_NO_ERROR when the context no longer works, and an endless loop would be worse than a leftover flag. The exception still names the first error found. Any further ones are dropped, where today they could surface later as a second, puzzling failure.

I do not clear old flags at the start of createFramebuffer. If something is already pending there, it most likely comes from setting up the context, and silently discarding it would hide a genuine fault. It now makes the first storeAndAttach return false, and the next attempt begins without it. That fits the rule that setup reports failure by its result.

Tests should pin down the sequences rather than single calls. One prepares 800 by 600, then a width above the implementation's maximum renderbuffer size, and expects false both times the large size is requested. It then prepares 800 by 600 again, binds and draws, and expects a normal picture without an exception. Another starts with the oversized viewport. For the stack, a test can set an OpenGL error deliberately before draw, expect the exception, repeat this more often than the stack is deep, and then expect an ordinary draw to succeed. Pictures from successful turns should be compared with today's, as they must not differ.

@@ -4,7 +4,10 @@
  * framebuffer of the right size, bindTextures fills the two textures, and draw uses both. Context,
  * size, texture names and picture keys last from call to call, so a repeated call does just what
  * has changed. The drawing state set in createContext is set once, and draw relies on it. A failed
- * setup is told by a false result, an OpenGL error in the later steps by an exception.
+ * setup is told by a false result, an OpenGL error in the later steps by an exception. As the
+ * context outlives such a failure, nothing of it may stay there: the errors of a step are taken
+ * from OpenGL within that step, and draw takes back its matrix and texturing even when it raises.
+ * Otherwise a later call would fail for something that it has not done.
  */
 #include "GLTransitionRenderer.h"
 
@@ -31,15 +34,55 @@
     default: return "unknown error";
     }
 }
+
+// Returns the error that OpenGL holds, or GL_NO_ERROR, and clears it together with any others.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    // An implementation may keep several error flags, and each glGetError gives and clears just
+    // one. The loop is bounded, as a context that no longer works may report errors without end.
+    for (int left = 16; left > 0; --left) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// Gives a renderbuffer storage of this size and attaches it to the bound framebuffer. False when
+// OpenGL refuses: a refused glRenderbufferStorage keeps the storage of before, so the framebuffer
+// can be complete all the same, and only the error tells that the size is not the one asked for.
+bool storeAndAttach(QOpenGLFunctions* gl, GLuint buffer, GLenum format, GLenum attachment, QSize size) {
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return takeError() == GL_NO_ERROR;
+}
+
+// The matrix and the texturing used for one plane, taken back at the end of the scope. A check may
+// raise while the plane is drawn; a matrix left on the stack each time would fill it in the end,
+// and from then on every draw would fail with a stack overflow.
+class PlaneState {
+  public:
+    PlaneState() {
+        glPushMatrix();
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~PlaneState() {
+        glDisable(GL_TEXTURE_2D);
+        glPopMatrix();
+    }
+    PlaneState(const PlaneState&) = delete;
+    PlaneState& operator=(const PlaneState&) = delete;
+};
 }  // namespace
 
 // A macro, so that file and line name the place of the check and not this function.
 #define SKL_GL_CHECK() check(__FILE__, __LINE__)
 
 // OpenGL keeps an error until it is asked for, so the one found may come from any call since the
-// last check, not just the one before this line. glGetError also clears it.
+// last check, not just the one before this line. takeError also clears it, and any further ones,
+// so that the exception raised here is the only one for this failure.
 void GLTransitionRenderer::check(const char* file, int line) {
-    const GLenum error = glGetError();
+    const GLenum error = takeError();
     if (error == GL_NO_ERROR) return;
     char reason[512];
     // A longer text is cut to 511 characters and the closing zero.
@@ -123,19 +166,16 @@
         gl->glGenRenderbuffers(1, &colourBuffer);
         gl->glGenRenderbuffers(1, &depthBuffer);
     }
+    // Forgets the size before the buffers are touched, so that after a failure below the next
+    // prepare builds again instead of taking this framebuffer for finished. The old size would be
+    // no better, as one buffer may have new storage by then and the other not.
+    size = QSize();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, viewport.width(), viewport.height());
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, viewport.width(), viewport.height());
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Forgets the size, so that the next prepare with the same viewport builds again instead
-        // of taking this framebuffer for finished.
-        size = QSize();
+    if (!storeAndAttach(gl, colourBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, viewport) ||
+        !storeAndAttach(gl, depthBuffer, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, viewport))
         return false;
-    }
+    // Still needed: an empty viewport, for one, gives no error but an incomplete framebuffer.
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     size = viewport;
     // The viewport belongs to the context and does not follow the framebuffer's size by itself.
     glViewport(0, 0, size.width(), size.height());
@@ -197,13 +237,14 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDepthMask(GL_FALSE);
-    glPushMatrix();
+    // Pushes the matrix and switches texturing on; both are taken back on every way out of here,
+    // also when a check below raises. Reading the pixels back depends on neither.
+    const PlaneState planeState;
     // The call written last acts first on a corner: the plane is moved so that its centre is at
     // the origin, then turned. With a width of 1, x and y then run from -0.5 to 0.5.
     glRotated(frame.angle, 1.0, 0.0, 0.0);
     glTranslated(-frame.width / 2.0, -0.5, 0.0);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glEnable(GL_TEXTURE_2D);
     // The texture replaces the vertex colour, so the red set above does not show.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, frame.backSide ? backTextureName : frontTextureName);
@@ -225,14 +266,15 @@
     glEnd();
     // The check has to wait for glEnd: glGetError is not allowed between glBegin and glEnd.
     SKL_GL_CHECK();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
     glFinish();
     // Four bytes a pixel leave no padding at the row ends, so the rows read back fit the picture's
     // memory.
     QImage pixels(size, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.bits());
+    // The picture's memory starts out unfilled, so after a failed read it must not be returned.
+    // Unchecked, the error would also wait in the context and be raised by a later call.
+    SKL_GL_CHECK();
     // OpenGL's rows run bottom to top.
     return pixels.mirrored().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
